In auto mode without a UI file, a run whose start command is missing from the engine ends with only a general failure, while a missing init command is named on the error stream. Name the missing start command there too, so users can tell a broken setup from a failed pass.

In auto mode the driver sends the engine two commands per step: an init command, then a start command. Invoke returns false when the command's model is missing. For the init command, the driver then prints a line naming it on errors_ and calls Finish(MERGEBOX_JOBS_FAILED). For the start command it calls Finish with the same code but prints nothing of its own. For that code Finish prints the step's general failure text, so someone reading the error stream cannot tell a missing command from a pass that ran and failed.

I want the same sentence in both cases, because scripts or people who already recognise the init message should not have to learn a second wording. Copying the fprintf call would work, but the two texts could then drift apart. A small function in the anonymous namespace, taking the error stream and the command name, keeps the format string in one place. A member function would need a declaration in the class, which is too much for one line of output. Moving the message into Invoke is also possible, but the other modes probably use Invoke too, and their output should not change as a side effect.

Take a run in MODE_UPDATE with "start_update" missing. At present this branch prints nothing and ends the run with MERGEBOX_JOBS_FAILED. With the change, errors_ first receives: mergebox: the engine's command "mergebox.start_update" is missing. The run then ends with the same code. In the store status step the line names "mergebox.start_store_status" instead. A missing "init_update" gives exactly the text it gives today.

The new line must come before Finish, so that the cause precedes the general text. stage_ is still set to STAGE_RUNNING before the command is sent, and a start command that is found prints nothing extra, even if its pass fails later. A test should leave out each start command in turn, then check the named command on the error stream and the unchanged result. It should also pin the init message.

@@ -36,6 +36,12 @@
         lookup->TryGetModel(MODEL_KIND_INT, PATH, int32_t(sizeof PATH - 1), false, 0));
 }
 
+// Names the engine's command that the run needs and does not find. The failure text printed at the
+// end names only the step, which does not tell a missing command from a failed pass.
+void ReportMissingCommand(FILE* errors, const char* command) {
+    std::fprintf(errors, "mergebox: the engine's command \"mergebox.%s\" is missing\n", command);
+}
+
 }  // namespace
 
 void HEADLESS_DRIVER::StartAuto() {
@@ -173,7 +179,7 @@
             autoMode_ = mode;
             const char* command = mode == GENERIC_MERGEBOX_SKIN::MODE_UPDATE ? "init_update" : "init_store_status";
             if (!Invoke(command)) {
-                std::fprintf(errors_, "mergebox: the engine's command \"mergebox.%s\" is missing\n", command);
+                ReportMissingCommand(errors_, command);
                 Finish(MERGEBOX_JOBS_FAILED);
             }
         } else if (init == GENERIC_MERGEBOX_SKIN::INIT_ENDED) {
@@ -202,7 +208,11 @@
         // pass, and a stage set by such a handler is not overwritten.
         stage_ = STAGE_RUNNING;
         const char* start = autoMode_ == GENERIC_MERGEBOX_SKIN::MODE_UPDATE ? "start_update" : "start_store_status";
-        if (!Invoke(start)) Finish(MERGEBOX_JOBS_FAILED);
+        if (!Invoke(start)) {
+            // Before Finish, so that the cause stands ahead of the step's failure text.
+            ReportMissingCommand(errors_, start);
+            Finish(MERGEBOX_JOBS_FAILED);
+        }
     }
 }
 
